After a split write, an older set's higher-numbered volumes, or an older single archive at the base path, get one deletion attempt each. If another program briefly holds such a file, it stays behind and a reader takes it as part of the new archive. Make the cleanup wait out short locks, with a small limit on the total delay. A file that stays locked should still cause no error.

`removeStaleAfterSplitWrite` walks upward from `volumeCount_ + 1` and calls `removeQuietly` on each regular file it meets, then does the same for `base_`. The result of those calls is ignored, so a file that cannot be deleted at that moment simply stays. The comment above the loop says why that matters: a reader counts up from .001 and prefers a plain file at the base path, so the leftover would be read as ours. On Windows, a virus scanner or an indexer that has a file open for a fraction of a second is enough to cause this.

Take a base of `x.kiv`, a new set of three volumes and an older set of five, with `x.kiv.004` held for 150 ms. Today the loop starts at 4, fails on `x.kiv.004`, deletes `x.kiv.005` and ends, so a reader then finds volumes 1 to 4, the last of them foreign. With five attempts 100 ms apart, the first one deletes `x.kiv.005` and keeps `x.kiv.004` on the list. The attempt after 100 ms still fails, and the one after 200 ms succeeds, leaving only the three new volumes. When every stale file can be deleted at once, the first attempt empties the list and there is no pause at all.

The obvious alternative is to retry inside the per-file deletion. I decide against it because the waits would add up: in a folder where nothing may be deleted, a hundred old volumes would each cost the full wait. Collecting the stale paths first and sweeping the whole list on each attempt makes all files share the same pauses, so the pauses add at most 400 ms however many files are stuck. It also gives the old single archive as many chances as the first leftover volume, instead of letting one stubborn file use up the allowance.

A file may also disappear between two attempts because somebody else deletes it. `removeQuietly` probably reports false for a missing file, so I also drop a path from the list when `isRegularFile` no longer holds for it. The function is `noexcept`, and a file that survives all attempts is still left without an error, because the new archive is already complete by then. Building the list allocates memory, but the path building in the present loop most likely does so too, so I see no new kind of risk there.

The delay falls on whoever calls `finish`, such as the archive writer, and only when a deletion fails. A test should pin down that a five-volume set overwritten by a three-volume one leaves no fourth or fifth file, and that an old single archive at the base path disappears. The lock itself is best tested on Windows, with a second thread that holds a stale volume open and releases it after about 150 ms.

@@ -8,7 +8,9 @@
 #include "kiv/archive_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -122,11 +124,26 @@
 void ArchiveOut::removeStaleAfterSplitWrite() noexcept {
     // A reader finds volumes by counting up from .001 and prefers a plain file at the base path, so
     // higher-numbered volumes of an older set, or an older single archive, would be read as ours.
+    std::vector<std::filesystem::path> stale;
     for (int n = volumeCount_ + 1; isRegularFile(volumeFileName(base_, n)); ++n) {
-        removeQuietly(volumeFileName(base_, n));
+        stale.push_back(volumeFileName(base_, n));
     }
     if (isRegularFile(base_)) {
-        removeQuietly(base_);
+        stale.push_back(base_);
+    }
+    // Another program, such as a virus scanner, may hold a file for a moment. All files share the
+    // same pauses, so they add up to 400 ms at most, however many files cannot be deleted.
+    constexpr int maxAttempts = 5;
+    constexpr std::chrono::milliseconds pause{100};
+    // A file that somebody else has deleted in the meantime is gone as well.
+    const auto isGone = [](const std::filesystem::path& path) {
+        return removeQuietly(path) || !isRegularFile(path);
+    };
+    for (int attempt = 1; attempt <= maxAttempts && !stale.empty(); ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+        }
+        stale.erase(std::remove_if(stale.begin(), stale.end(), isGone), stale.end());
     }
 }
 
